When the Movrel settings fuzz target stops on a failed check, it says nothing about why. Settings that could not be saved, saved settings that do not load again, and settings that come back different all end in the same silent trap. A built-in small job that does not read ends in an equally silent abort. Whoever triages the run should see on standard error which of these checks failed, together with the program's own reason where it gives one. For settings that come back different, the text should name a part that differs. What counts as a finding stays as it is.

The round trip is one condition today: `!settings.Save(saved) || !again.Load(saved) || !(again == settings)`, followed by `__builtin_trap()`. Three quite different failures therefore share one trap, and no text goes with it. The small job has the same problem, because a status other than `TConvertStatus::Done` and an empty record list both lead to a bare `std::abort()`. In each case the person reading the output has to open a debugger before knowing what kind of failure it is.

The reasons already exist and are simply dropped. `Save` takes an optional `error` and `Load` an optional `problem`, both meant to carry a text for the user, and the round trip passes neither. `ReadConversionInput` returns a `TConvertResult` with a `Message`, of which only `Status` is looked at. The notifier cannot fill the gap, since the fuzz targets install one that drops every notice. The text therefore has to go straight to standard error, and a small helper, `TellFailure`, does that with one fixed layout.

I split the condition into three checks in the same order, so `Load` still runs only after a successful `Save`, and the comparison only after a successful `Load`. Each check keeps its own `__builtin_trap()`. Putting the trap inside the helper would be shorter, but then every finding would stop in the same function, and the place of the stop would no longer tell the checks apart. The small job keeps `std::abort()`, because a built-in job that does not read is a fault of the set-up and not of the fuzzed input.

For a mismatch, neither function has a reason to offer, so I add `DifferingPart`, which compares the members of `CMovrelSettings` one by one. It names `Comm`, `CsvImport`, `DxfOut`, `UserFormats` or `FieldNames`, whichever differs first in that order. If none of them differs, the difference must lie in the remaining members, which are the default file types, `LastFolder` and `UserDefaultType`, and one closing text covers them. Printing the differing values would say more, but it would need a formatter for every member type, and the saved input already reproduces the values. The name of the part is enough to know where to look.

Suppose a settings file gives `DxfOut.CodeX` the value 1.5 and it came back as 1.0. The present lines trap without a word. The new lines first print "Movrel settings fuzzer: the settings read back other than they were saved: DxfOut" and then trap. Suppose instead that `Save` fails because the folder's file system is full. The present lines stop in exactly the same way, so this looks like a defect in the settings code. The new lines print "the settings could not be saved" followed by the text `Save` puts into `problem`, probably the system's reason, and the run is recognised as a trouble of the machine.

Some details need care. Standard error is unbuffered, so the text is out before the trap ends the process, which would not be certain for standard output. The reason is passed as an argument to `%s` and never as the format string, because it may quote text from a damaged file. The small job can fail with status 0 and no records, and its `Message` may then be empty, so the detail always starts with the status and the record count. If several parts of the settings differ, only the first is named, which is why the comment on `DifferingPart` says so.

An input that passes all the checks prints nothing new and goes on to `WriteInEachUserFormat(settings)` as before. The existing corpus should therefore run through unchanged. To pin the texts down, I would temporarily alter one member of `again` before the comparison and check that its part is named, then point the save at a path that cannot be written and check that the first text appears with a reason. Both runs must still end in the trap.

@@ -10,12 +10,35 @@
 #include "companion/UserDefWriter.h"
 #include "companion/UserFormatDefinitions.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace movrel;
 using pelmora::fuzz::TFuzzFolder;
 
 namespace {
+
+// Says on standard error which check failed and why; the caller then ends the run.
+void TellFailure(const char* what, const QString& detail)
+{
+    std::fprintf(stderr, "Movrel settings fuzzer: %s: %s\n", what, qUtf8Printable(detail));
+}
+
+// The first part of the settings that differs, by its member name.
+QString DifferingPart(const CMovrelSettings& saved, const CMovrelSettings& again)
+{
+    if (!(saved.Comm == again.Comm))
+        return QStringLiteral("Comm");
+    if (!(saved.CsvImport == again.CsvImport))
+        return QStringLiteral("CsvImport");
+    if (!(saved.DxfOut == again.DxfOut))
+        return QStringLiteral("DxfOut");
+    if (!(saved.UserFormats == again.UserFormats))
+        return QStringLiteral("UserFormats");
+    if (!(saved.FieldNames == again.FieldNames))
+        return QStringLiteral("FieldNames");
+    return QStringLiteral("a default file type, LastFolder or UserDefaultType");
+}
 
 // A job header, a station and two points, as a total station sends them in DC1-Z form.
 constexpr std::string_view kSmallJob = "ENQ:DC1\r\nSTL:JOB1\r\nSOP:ROSSI\r\nSTA:5\r\nSTS:5\r\nINH:1.560\r\n"
@@ -28,8 +51,13 @@
     static const CSurveyData* job = [] {
         auto* records = new CSurveyData;
         const QString path = TFuzzFolder::Get().Write("small.dc1", pelmora::fuzz::BytesOf(kSmallJob));
-        if (ReadConversionInput(kDc1zInput, path, *records).Status != TConvertStatus::Done || records->GetSize() == 0)
+        const TConvertResult result = ReadConversionInput(kDc1zInput, path, *records);
+        if (result.Status != TConvertStatus::Done || records->GetSize() == 0) {
+            TellFailure("the built-in small job does not read",
+                        QStringLiteral("status %1, records: %2. %3")
+                            .arg(int(result.Status)).arg(records->GetSize()).arg(result.Message));
             std::abort();
+        }
         return records;
     }();
     return *job;
@@ -57,8 +85,19 @@
         return 0;
     const QString saved = TFuzzFolder::Get().FilePath("Movrel-saved.ini");
     CMovrelSettings again;
-    if (!settings.Save(saved) || !again.Load(saved) || !(again == settings))
+    QString problem;
+    if (!settings.Save(saved, &problem)) {
+        TellFailure("the settings could not be saved", problem);
         __builtin_trap();
+    }
+    if (!again.Load(saved, &problem)) {
+        TellFailure("the saved settings do not load again", problem);
+        __builtin_trap();
+    }
+    if (!(again == settings)) {
+        TellFailure("the settings read back other than they were saved", DifferingPart(settings, again));
+        __builtin_trap();
+    }
     WriteInEachUserFormat(settings);
     return 0;
 }
